The GL probe covers little of a texture record's life. It uploads an image and repeats it at the same size, but it does not check an upload of another shape, a plain upload over mip levels, or an upload after a release. Invalid input is tried only on an empty record and only through `upload`. Uploads while no shell is running are not checked either, although they are documented to fail. Please cover these cases, so that a stale or wrongly reused texture is caught. The screenshot must stay as it is.

The probe is where texture calls meet a real OpenGL context, so it is the right place to pin down when a `Texture` record gets a new texture and when it keeps its old one. Today it uploads a plain texture, then the same size again to see the in-place update, and it checks a 64 x 64 mip chain. `platform.h` allows the in-place path only for the same size and one level. The opposite side of that rule is unchecked: nothing here asks for a new texture when the size or the level count differs.

The invalid-input check has a similar gap. Its comment says that invalid input leaves the record as it was, but the only record it tries is `empty`. An implementation that released the old texture before looking at its arguments would satisfy that check, because an empty record looks the same after a release. The claim means something only for a record that already holds an image, so `plain` and `mipped` need the same treatment, and `uploadMipmapped` needs its own invalid calls.

For the replacement cases I use one extra record, `reused`, and take it through several states. A small helper, `expectCreated`, uploads, then requires success, the right size with one level, one more creation and no in-place update in `textureStats`. Counting is more reliable than comparing `view` values here, since OpenGL may hand out a texture name again once it has been deleted. A changed `view` is therefore not something the test can demand.

The shape change goes from 2 x 2 to 4 x 1 on purpose. Both have 4 pixels, so the same four-element arrays serve for both. If the update decision compared only the pixel count, or only one side, a change to, say, 4 x 4 could still look right, while 2 x 2 to 4 x 1 exposes a comparison of pixel counts. With the present lines such a mistake goes unnoticed. With the new ones, the creation count rises by 0 instead of 1 and the probe reports that the upload of another shape made no new texture.

The mip case works the same way. `uploadMipmapped` on 4 x 1 pixels gives levels of 4 x 1, 2 x 1 and 1 x 1, so `levels` must be 3, which also covers an image that is not square. A plain upload at the same 4 x 1 size must then create a texture with one level. An in-place update there would leave the two smaller levels with old pixels, and the image would look wrong only when drawn small. After that I release the record, check that it is empty, and upload again, which must count as a creation as well.

For invalid input on filled records, consider `plain.upload(first, 2, 0)`. The present lines never make this call. In the new ones it must return false, and `plain` must still hold a 2 x 2 image with one level and the same `view`. For `mipped` I keep its `view` beforehand and require 64 x 64 with 7 levels afterwards. I do this before the frames are drawn, so both textures reach the screenshot after the refused calls, and any damage to their pixels can show up there too.

The last gap is the time without a window. `shell.h` says that `shellWindow` is null before `startShell` and after `stopShell`, and that no texture can be made then. `platform.h` adds that the record stays empty. `uploadsRefused` tries both upload calls with one valid white pixel on a new record, once just before the shell starts and once after it stops. The second call matters more, because a leftover flag or window pointer from the running shell would show up only there.

The release check at the end currently looks at three fields of `plain`: `view`, `texture` and `width`. I replace it with `isEmpty`, which also covers `height` and `levels`, and apply it to all three records that held images. This is stricter than before, and it should pass, since a released record holds no levels and has no size. `release` probably resets the whole record, but its body still has to be checked against this.

I considered drawing `reused` as well, but the Python script that reads the screenshot probably samples fixed positions, and an extra image could disturb them. Counts and record fields are enough for these cases. The exit codes keep their meaning: a failed check still leads to 2, and a shell that cannot start still gives 1, even if the check before it has already printed a failure. The comment at the top should mention the new cases, so that a reader does not take the probe for a drawing test alone.

@@ -1,5 +1,7 @@
 // Draws known textures and glyphs through the real shell (GLFW, OpenGL,
 // Dear ImGui, the UI font) and writes the screenshot for check_probe.py.
+// Also takes texture records through replacement, invalid input and release,
+// and checks that uploads fail while no shell runs.
 // Run under Xvfb by shot_run.py: gl_probe --shot PATH. Exits 2 when a
 // texture call misbehaves, 1 when the shell cannot start.
 #include <imgui.h>
@@ -26,6 +28,33 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+// Whether the record holds nothing, like a new one.
+bool isEmpty(const Texture& t) {
+    return t.texture == 0 && t.view == nullptr && t.width == 0 && t.height == 0 && t.levels == 0;
+}
+
+bool holds(const Texture& t, int32_t width, int32_t height, int32_t levels) {
+    return t.texture != 0 && t.view != nullptr && t.width == width && t.height == height &&
+           t.levels == levels;
+}
+
+// Whether valid uploads fail and leave a new record empty, as they must
+// while the shell has no window.
+bool uploadsRefused() {
+    const uint32_t pixel = rgba(255, 255, 255);
+    Texture t;
+    return !t.upload(&pixel, 1, 1) && !t.uploadMipmapped(&pixel, 1, 1) && isEmpty(t);
+}
+
+// Uploads one level and expects a new texture, not an in-place update.
+void expectCreated(Texture& t, const uint32_t* pixels, int32_t width, int32_t height,
+                   const char* what) {
+    const TextureStats before = textureStats();
+    const bool ok = t.upload(pixels, width, height) && holds(t, width, height, 1);
+    const TextureStats after = textureStats();
+    expect(ok && after.creates - before.creates == 1 && after.updates == before.updates, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,7 @@
     config.screenshotMode = true;
     config.width = 640;
     config.height = 360;
+    expect(uploadsRefused(), "upload accepted before startShell");
     if (shot.empty() || !startShell(config)) return 1;
 
     // A plain texture, then the same size again: updated in place.
@@ -61,10 +91,34 @@
     expect(mipped.levels == 7 && mipped.width == 64 && mipped.height == 64,
            "a 64 x 64 image has 7 levels");
 
-    // Invalid input leaves the record as it was.
+    // One record through the changes that need a new texture: another shape
+    // with as many pixels, mip levels back to one, and a release. Not drawn.
+    Texture reused;
+    expectCreated(reused, first, 2, 2, "upload to an empty record made no new texture");
+    expectCreated(reused, second, 4, 1, "upload of another shape made no new texture");
+    expect(reused.uploadMipmapped(first, 4, 1) && holds(reused, 4, 1, 3),
+           "a 4 x 1 image has 3 levels");
+    expectCreated(reused, second, 4, 1, "upload over mip levels made no new texture");
+    reused.release();
+    expect(isEmpty(reused), "release left data in the reused record");
+    expectCreated(reused, first, 4, 1, "upload after a release made no new texture");
+
+    // Invalid input leaves the record as it was, empty or filled. The filled
+    // ones are drawn below, after the refused calls.
     Texture empty;
-    expect(!empty.upload(nullptr, 2, 2) && !empty.upload(first, 0, 2) && empty.view == nullptr,
+    expect(!empty.upload(nullptr, 2, 2) && !empty.upload(first, 0, 2) && isEmpty(empty),
            "invalid upload accepted");
+    expect(!empty.uploadMipmapped(nullptr, 2, 2) && !empty.uploadMipmapped(first, 2, 0) &&
+               isEmpty(empty),
+           "invalid mipmapped upload accepted");
+    expect(!plain.upload(nullptr, 2, 2) && !plain.upload(first, 2, 0) &&
+               holds(plain, 2, 2, 1) && plain.view == view,
+           "invalid upload changed a filled record");
+    void* mippedView = mipped.view;
+    expect(!mipped.uploadMipmapped(nullptr, 64, 64) &&
+               !mipped.uploadMipmapped(flat.data(), 0, 64) && holds(mipped, 64, 64, 7) &&
+               mipped.view == mippedView,
+           "invalid mipmapped upload changed a filled record");
 
     const char* glyphs[] = {"減", "色", "ツ", "ー", "ル", "\xe0\xb8\x81" /* Thai: never baked */};
     for (int frame = 0; frame < 3; ++frame) {
@@ -80,7 +134,9 @@
     }
     plain.release();
     mipped.release();
-    expect(plain.view == nullptr && plain.texture == 0 && plain.width == 0, "release left data");
+    reused.release();
+    expect(isEmpty(plain) && isEmpty(mipped) && isEmpty(reused), "release left data");
     stopShell();
+    expect(uploadsRefused(), "upload accepted after stopShell");
     return g_failures == 0 ? 0 : 2;
 }
